Captions and messages are handled through fixed buffers of 4096 characters. A control whose English caption is longer than that is looked up by its beginning, so it stays English even when the table has its translation. A longer message box text is cut off without any sign. Captions should be translated and message texts shown in full, whatever their length. Running out of memory must not throw through a window message: a caption then stays as it is, and a long message shows its beginning as it does today. Shorter texts must behave as they do now.

Two functions here copy text into a local array of 4096 wide characters. MuiTranslateWindow reads the caption of a window into one with GetWindowTextW, and MuiMessageBox expands its format into another with _vsnwprintf. Both calls respect the bound, so nothing is overwritten. However, neither function checks whether the text actually fitted, and each carries on with whatever part it received.

For a caption, the consequence is a missed translation. The lookup behind translateCaption is exact, apart from a trailing ":" or "...", so the first 4095 characters of a longer caption do not match the table text of the whole caption. The control keeps its English wording although its translation is loaded. There is also a stranger case: if those 4095 characters happen to be a table text themselves, the control receives that translation and loses the rest of its caption.

For a message, the consequence is visible truncation. _vsnwprintf is given room for 4095 characters, returns a negative value when the expansion needs more, and that value is ignored. The statement after va_end terminates the array, so MessageBoxW shows a text that stops in mid-sentence. Callers such as the focus page pass the format "%s" with an already translated message as its argument, so the length depends on the argument and not on a short literal in the code.

Raising 4096 to a larger number would only move the limit, and it would put a bigger array on the stack of every call, including the call that translateChild makes for each control of a dialog. Always measuring first and allocating would remove the limit, but it would cost an allocation per control, and it would make ordinary captions depend on GetWindowTextLengthW, which they do not use today. I therefore keep the array as the first attempt and go to a std::wstring only when the array proves too small. The shared size gets one name, kStackText, with the value 4096.

The two functions detect a short buffer differently. GetWindowTextW returns the number of characters copied, so a result of 4095 may mean an exact fit or a truncated caption. I treat both as possibly incomplete and read the caption again, which is harmless for the exact fit. _vsnwprintf is clearer: an expansion of exactly 4095 characters returns 4095 and is complete once the last element is set to the terminator, so only a negative result needs the second path.

Take a caption of 5000 characters whose table entry has the same 5000 characters. At present length is 4095, the lookup gets 4095 characters, finds nothing, and the caption stays English. With the change, the full array leads to longCaption, where GetWindowTextLengthW reports 5000. A string with room for 5001 characters receives the text and is resized to the 5000 copied, and the lookup finds the entry. GetWindowTextLengthW may report more than the real length, which is why I resize to what GetWindowTextW returns and do not trust the estimate.

Now take MuiMessageBox with the format "%s" and an argument of 6000 characters. Today the box shows the first 4095 of them. With the change, the negative result leads to longMessage, where _vscwprintf counts 6000, a string of 6001 characters is filled by _vsnwprintf, and the box shows all 6000. With an argument of 10 characters, _vsnwprintf returns 10, the second path is not entered, and the box gets the same array contents as before.

The variable arguments need care, because a va_list cannot be reused once a printf function has consumed it. I take a copy with va_copy before the first expansion and hand that copy to longMessage, which makes another copy for counting. The translated format is looked up once and used for both attempts, so they cannot differ. I stay with the wide printf functions of the system C run time, because the existing comment relies on their rule that %s takes a wide string, and _vscwprintf belongs to the same family. It gets the <cstdio> include to be sure of its declaration.

A negative result can also mean that the run time cannot expand the format at all. In that case _vscwprintf probably fails as well, longMessage returns an empty string, and the box falls back to the array, which is what it shows now. If the second read of a caption yields nothing, the window is left alone, because looking up a caption known to be possibly incomplete is the mistake I want to remove.

Allocation brings exceptions into code that runs inside window procedures and inside the EnumChildWindows callback. For captions, I put the second read and the lookup in one try block, which also covers the string that translateCaption itself returns, and a failure leaves the caption unchanged. SetWindowTextW stays outside that block, since it is not an allocation of ours. For messages, the block covers only the long expansion, so a failure still shows the box with the first 4095 characters; an error message should appear even when memory is short.

A test should pin the boundary on both sides: captions of 4094, 4095 and 4096 characters with matching table entries, each ending up translated, and one long caption with a trailing ":" that keeps its suffix. For message boxes, arguments of 4095 and 4096 characters to "%s" should both arrive whole, and a short message should stay the same. The table for such a test probably needs its own long entries, which still has to be checked. The declared signatures do not change, so callers need no adjustment.

@@ -1,8 +1,12 @@
 #include "common/mui.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/com_ptr.h"
 #include "common/mui_table.h"
@@ -11,6 +15,9 @@
 namespace ostrel::win {
 
 namespace {
+
+// Captions and messages that fit this many characters, terminator included, need no allocation.
+constexpr std::size_t kStackText = 4096;
 
 struct MuiState {
     std::once_flag built;
@@ -21,6 +28,16 @@
 MuiState& state() {
     static MuiState instance;
     return instance;
+}
+
+// The whole caption of a window whose text filled the stack buffer; empty when it cannot be read.
+std::wstring longCaption(HWND window) {
+    const int length = GetWindowTextLengthW(window);  // may exceed the real length
+    if (length <= 0) return {};
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return caption;
 }
 
 // The tables are resources of the deliverable that contains this code, not of the program that loaded it.
@@ -51,6 +68,19 @@
     return TRUE;  // every child, also after one that stays English
 }
 
+// The whole expansion of a format that overran the stack buffer; empty when it cannot be expanded.
+std::wstring longMessage(const wchar_t* format, va_list args) {
+    va_list counted;
+    va_copy(counted, args);
+    const int length = _vscwprintf(format, counted);
+    va_end(counted);
+    if (length <= 0) return {};
+    std::wstring message(static_cast<std::size_t>(length) + 1, L'\0');
+    const int written = _vsnwprintf(message.data(), message.size(), format, args);
+    message.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return message;
+}
+
 }  // namespace
 
 void MuiInit(LANGID langId) {
@@ -79,11 +109,25 @@
 }
 
 void MuiTranslateWindow(HWND window) {
-    wchar_t caption[4096];
-    const int length = GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    wchar_t buffer[kStackText];
+    const int length = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
     if (length <= 0) return;
-    if (const auto translated = state().table.translateCaption({caption, static_cast<std::size_t>(length)}))
-        SetWindowTextW(window, translated->c_str());
+    std::optional<std::wstring> translated;
+    // Called from window procedures: without memory the caption stays as it is.
+    try {
+        std::wstring whole;
+        std::wstring_view caption(buffer, static_cast<std::size_t>(length));
+        // A full buffer may hold only the beginning of the caption.
+        if (caption.size() == std::size(buffer) - 1) {
+            whole = longCaption(window);
+            if (whole.empty()) return;
+            caption = whole;
+        }
+        translated = state().table.translateCaption(caption);
+    } catch (...) {
+        return;
+    }
+    if (translated) SetWindowTextW(window, translated->c_str());
 }
 
 void muiTranslateDialog(HWND dialog, LANGID langId) {
@@ -92,14 +136,28 @@
 }
 
 int MuiMessageBox(LANGID langId, HWND owner, const wchar_t* format, const wchar_t* caption, UINT style, ...) {
-    wchar_t text[4096] = L"";
+    wchar_t buffer[kStackText] = L"";
+    std::wstring whole;
+    const wchar_t* text = buffer;
     if (format) {
+        const wchar_t* translated = MuiLookup(format, langId);
         va_list args;
         va_start(args, style);
+        va_list again;
+        va_copy(again, args);
         // The system C run time's wide printf, as on Windows: %s takes a wide string here.
-        _vsnwprintf(text, std::size(text) - 1, MuiLookup(format, langId), args);
+        const int length = _vsnwprintf(buffer, std::size(buffer) - 1, translated, args);
         va_end(args);
-        text[std::size(text) - 1] = L'\0';
+        buffer[std::size(buffer) - 1] = L'\0';
+        if (length < 0) {
+            // Without memory for the whole message the box still shows its beginning.
+            try {
+                whole = longMessage(translated, again);
+                if (!whole.empty()) text = whole.c_str();
+            } catch (...) {
+            }
+        }
+        va_end(again);
     }
     const wchar_t* title = MuiLookup(caption ? caption : muiMessageCaption(style), langId);
     return MessageBoxW(owner, text, title, style);
